When gadget setup or teardown goes wrong, the messages say too little to act on. A refused attribute write names the file but not the value. A failed Bind does not say which device controllers exist, "exists already" does not say whether that gadget is in use, and a bad device number is reported without what was read. Failures while the destructor detaches or removes the gadget are dropped entirely, although a leftover folder blocks the next Create of that name. These error texts should carry the missing facts after their present wording, and cleanup failures should appear on stderr.

The common thread is that the code knows more at the moment of failure than it passes on. WriteAttribute holds the value it tried to write, Create is looking at the gadget that is in its way, and the destructor has just been told by the kernel that a folder will not go. In each case the text is either shorter than it should be or is never made at all.

WriteAttribute is the most general case. When the write or the close fails, it reports the path and strerror of the saved or current errno. For a fixed value such as a protocol number that is nearly enough, but product, serial and controller names come from the caller, and the refusal is about the value and not the file. The value therefore belongs in the text, and I add it in parentheses after the present wording.

Values cannot go into the message raw. The report descriptor is binary, 34 bytes starting with 0x06 0x00 0xFF, and Unbind writes a bare newline. So a helper, Shown, quotes the value, writes each byte outside printable ASCII as a hex escape, stops after 32 bytes and always gives the full length. The length matters by itself, because an overlong string is a plausible reason for a refusal. A quote or backslash inside the value is left as it is; that can look slightly ambiguous, but this is text for a person and nothing parses it back.

There is one ordering trap here. Today strerror receives errno directly, inside the expression that builds the message. Once Shown is part of that expression, its snprintf and string allocations could run before errno is read, since the operands of + have no fixed order. I store the number in a local, reason, before any of the text is built.

Bind deserves more than the value. The program forms the controller name from a configured prefix and an index, so a wrong prefix or too few controllers is the likely mistake. Suppose the gadget is box0, the name is dummy_udc.4, and only dummy_udc.0 and dummy_udc.1 exist. The kernel probably answers ENODEV, and the present text is "/sys/kernel/config/usb_gadget/box0/UDC: No such device", which reads as if the UDC file were at fault.

With the new lines the same call gives that text followed by (value "dummy_udc.4", length 11); device controllers present: dummy_udc.0, dummy_udc.1. The mistake is then plain without opening a second terminal. The names come from /sys/class/udc, in whatever order the directory yields them. An empty folder gives "none", and a folder that cannot be read gives "unknown" with the system's reason, so the two are not confused.

I considered checking the name against that folder before writing to UDC. That would put a second opinion in front of the kernel's, and a controller could come or go between the check and the write. Listing the names only after a failure leaves a successful Bind exactly as it is, and a slightly outdated list does no harm in an error message.

In Create, "exists already" covers two quite different situations: another process is using the gadget, or an earlier run left it behind. The gadget's own UDC attribute tells them apart, because it holds the controller's name or an empty line. ReadLine returns true for an empty line, so the message can say "attached to no device controller" in that case. If there is no line to read, the text stays as it is today, because a guess would be worse than silence. The root_.clear() that protects a foreign gadget from the destructor is untouched.

The device number failure says only that there is none. The parse needs a colon followed by a number, so a file that cannot be opened and a line of an unexpected form currently end in the same sentence. I leave the parse alone and read the first line of dev again inside the failure branch. If that line were "236", the present text would be "the HID function has no device number"; the new one goes on with the path of dev and reads "236", length 3. With no line at all, it says so.

The destructor is the real gap. It passes Unbind a string called ignored, and RemoveQuietly throws its error_code away. Since Create refuses a name whose folder exists, a failed removal shows up only later, as a puzzling "exists already" with its cause long gone. A destructor has no return value and no error parameter, and throwing from it is out of the question, so stderr is the channel that remains. A callback or a stored error would need a change to the class declaration, which is too much for this.

Printing there must not create noise. The destructor also cleans up after a Build that stopped halfway, so many of its paths may never have been made. fs::remove with an error_code treats a missing path as no error and merely returns false, so testing the code and not the return value keeps those cases silent. The helper no longer does its work quietly, so I rename it RemoveOrReport.

One stuck link usually makes several later removals fail, because a folder with something left inside it cannot go. I print every failure in removal order anyway: the first line is then the cause, and an independent failure further down is not hidden. If the gadget's folder still exists at the end, one more line says that it is left behind and blocks the next gadget of that name. A detach that fails also gets a line, and removal still goes on afterwards, as it does now.

Callers see longer texts but no different results. The program hands the error from Bind and Unbind to its own Fail, which probably just prints it, so extra words at the end should be harmless. Every changed text keeps its old wording as a prefix, so a check that looks for "exists already" or for the start of a message still holds. The opening comment says errors travel back as text, which would be incomplete once the destructor prints, so it gains a sentence about stderr.

Most of this needs root and a gadget-capable kernel to exercise. There, a test should bind to a name that does not exist and expect both that name and the present controllers in the error. It should also create the same gadget twice, with the first one bound and then unbound, and expect the two different endings. Finally, a Create that fails partway and cleans up fully should print nothing on stderr, because false alarms would soon teach people to ignore these lines.

@@ -3,7 +3,8 @@
  * a configuration under configfs. Create makes the object first and then runs Build, so when a
  * step fails the destructor removes whatever was already made. Build also finds the report node,
  * and Bind and Unbind then attach the gadget to a device controller and detach it. Errors travel
- * back as text that names the file or step concerned.
+ * back as text that names the file or step concerned. The destructor has nobody to return an error
+ * to, so it prints on stderr what it could not detach or remove.
  */
 #include "virtual_box/gadget_box/configfs_gadget.h"
 
@@ -25,6 +26,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// A value as it can stand in an error text: in quotes, with each byte outside printable ASCII as a
+// hex escape, cut after 32 bytes, and followed by its full length.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t kMostBytes = 32;
+  std::string text = "\"";
+  for (const char byte : value.substr(0, kMostBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      text += escape;
+    }
+  }
+  text += value.size() > kMostBytes ? "\"..." : "\"";
+  return text + ", length " + std::to_string(value.size());
+}
+
+// Reads the first line of an attribute for an error text. False when there is no line to read; an
+// empty line counts as read.
+bool ReadLine(const fs::path& file, std::string& line) {
+  std::ifstream in(file);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// The controller names the kernel knows at this moment, for the text of a Bind that failed.
+std::string ControllersPresent() {
+  const fs::path folder = "/sys/class/udc";
+  std::error_code code;
+  std::string names;
+  for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+  }
+  if (code) return "unknown (" + folder.string() + ": " + code.message() + ")";
+  return names.empty() ? "none" : names;
+}
+
+// For failures in the destructor, which has no caller to hand them to.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "configfs gadget: %s\n", text.c_str());
 }
 
 // configfs takes one write per attribute; a short or failed write is an error.
@@ -43,7 +88,9 @@
   const int saved = errno;
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
-    error = file.string() + ": " + std::strerror(written ? errno : saved);
+    // Taken before the text is built, which might change errno.
+    const int reason = written ? errno : saved;
+    error = file.string() + ": " + std::strerror(reason) + " (value " + Shown(value) + ")";
     return false;
   }
   return true;
@@ -57,9 +104,11 @@
   return !code;
 }
 
-void RemoveQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);  // configfs folders go with rmdir, links with unlink
+// A path that does not exist is no error, so cleaning up after a half-finished Build stays silent.
+void RemoveOrReport(const fs::path& path) {
+  std::error_code code;
+  fs::remove(path, code);  // configfs folders go with rmdir, links with unlink
+  if (code) Report("cannot remove " + path.string() + ": " + code.message());
 }
 
 }  // namespace
@@ -74,6 +123,11 @@
   std::unique_ptr<ConfigfsGadget> gadget(new ConfigfsGadget(kGadgetRoot / name));
   if (fs::exists(gadget->root_, code)) {
     error = gadget->root_.string() + " exists already";
+    // Tells a gadget that is in use from one that was left behind.
+    std::string udc;
+    if (ReadLine(gadget->root_ / "UDC", udc)) {
+      error += udc.empty() ? " (attached to no device controller)" : " (attached to " + udc + ")";
+    }
     // An empty root_ makes the destructor return at once, which keeps it from taking apart a
     // gadget that someone else made.
     gadget->root_.clear();  // not ours to remove
@@ -127,7 +181,10 @@
   // The attribute reads "major:minor"; "236:0" leaves minor 0 and so the node /dev/hidg0. The
   // major number is read only to get past it.
   if (!std::getline(dev, major, ':') || !(dev >> minor)) {
-    error = "the HID function has no device number";
+    const fs::path source = function / "dev";
+    std::string line;
+    error = "the HID function has no device number: " + source.string() +
+            (ReadLine(source, line) ? " reads " + Shown(line) : " gives no line to read");
     return false;
   }
   node_ = "/dev/hidg" + std::to_string(minor);
@@ -136,18 +193,27 @@
 
 ConfigfsGadget::~ConfigfsGadget() {
   if (root_.empty()) return;
-  std::string ignored;
-  if (bound_) Unbind(ignored);
+  std::string error;
+  if (bound_ && !Unbind(error)) Report("cannot detach the gadget: " + error);
   // A folder can go only when nothing made inside it is left, so the link comes first, then the
-  // inner folders. The final empty entry is the gadget's own folder.
+  // inner folders. The final empty entry is the gadget's own folder. After one failure the folders
+  // around it fail too, so the first line printed is the one that names the cause.
   for (const char* path : {"configs/c.1/hid.usb0", "configs/c.1/strings/0x409", "configs/c.1",
                            "functions/hid.usb0", "strings/0x409", ""}) {
-    RemoveQuietly(root_ / path);
+    RemoveOrReport(root_ / path);
+  }
+  std::error_code code;
+  if (fs::exists(root_, code)) {
+    Report(root_.string() + " is left behind and blocks the next gadget of that name");
   }
 }
 
 bool ConfigfsGadget::Bind(const std::string& udc, std::string& error) {
-  if (!WriteAttribute(root_ / "UDC", udc, error)) return false;
+  if (!WriteAttribute(root_ / "UDC", udc, error)) {
+    // The usual mistake is a name that no controller has, so the text says which names there are.
+    error += "; device controllers present: " + ControllersPresent();
+    return false;
+  }
   bound_ = true;
   return true;
 }
